The length computed for a wave file is right only when the file is little-endian and has the plain 44-byte header with nothing after the samples. An extra chunk before the format gives a wrong byte rate, trailing tags count as sound, and a big-endian (RIFX) file reports 0. Since playback waits by that length, a sound can be cut short or the caller blocked too long. The length should come from the audio data itself in these files too. Ordinary files keep their result, and files without a usable format followed by audio data report 0.

duracaoMs reads the first 44 bytes of the file, requires them to start with "RIFF", and takes the byte rate from offset 28. It then treats the whole file after byte 44 as samples. That is correct for the most common wave file, which has a 16-byte format chunk directly after the signature, then the data chunk, and nothing else. The comment above the read says openly that this layout is assumed.

The wave format does not promise that layout. A RIFF file is a sequence of chunks, each with a four-character identifier, a 32-bit size and a body. Audio editors commonly add a padding chunk before the format, or a list of tags before or after the samples. The format chunk itself may also be longer than 16 bytes. The fixed offsets cannot tell any of these cases apart.

The number matters because tocar uses it to bound its wait. The deadline is duracaoMs plus 300 ms, capped at 10000 ms, and the loop runs while the effect says it is playing and that deadline has not expired. A length that is too small ends the wait before the sound does. A length that is too large matters when there is no audio device, because the class is documented as relying on the file's own length in exactly that situation.

Take first a file with the plain header, 176400 bytes of samples at 176400 bytes per second, and then a tag chunk of 88200 bytes including its own header. The file has 264644 bytes, so the present code computes 264600 * 1000 / 176400 and reports 1500 ms for a sound of 1000 ms. The wait may therefore last 1800 ms instead of 1300 ms. With the size taken from the data chunk, the result is 1000 ms.

The second example fails in the other direction. Put a chunk with 28 zero bytes of padding between the signature and the format chunk of the same sound. Offset 28 now falls inside the padding, so the byte rate reads as 0 and the function returns 0. The deadline becomes 300 ms for a 1000 ms sound. When the chunks are followed instead, the format chunk is found at offset 48, its byte rate at offset 64, and the length is again 1000 ms.

I want to walk the chunks from offset 12, remember the byte rate when the "fmt " chunk appears, and stop at "data". Searching the beginning of the file for the text "data" would be shorter, but those four bytes can also occur inside a tag, and a large chunk could push the real one beyond whatever I read. Asking the effect object for the length is no better: it is driven only through source, status, playing, play and stop, and duracaoMs is static and works without the sound module.

The big-endian variant belongs to the same change. Its signature is "RIFX", its chunks have the same structure, and only the byte order of the integers differs. Today the "RIFF" test rejects it and the length is 0, although Qt's wave reader probably accepts such files, in which case the wait is cut to 300 ms. One small function that reads a 32-bit integer in the order given by the signature covers both the chunk sizes and the byte rate.

Chunk bodies are padded to an even length, and the padding byte is not counted in the size field. The walk has to add it, or every chunk after an odd-sized one would be read one byte off. The position should be a 64-bit integer, because a damaged size can be close to 4 GB and must not wrap around to an earlier position. Each step advances by at least 8 bytes, and a read that returns fewer than 8 bytes ends the walk, so the loop terminates on any file.

The size in the data chunk needs some distrust. Programs that write a wave to a pipe may leave it at 0 or at the largest 32-bit value, because they do not know the length in advance, and a truncated file declares more than it holds. I limit the size to the bytes that remain in the file, and I read 0 as everything that remains. For a plain header with such a size, this gives the same result as the present subtraction of 44. A file that really has no samples and ends right after its data header still gives 0.

Files that lack a usable format or a data chunk end up with 0 ms, which is already the meaning of an unreadable length. This differs from today for a file that begins with "RIFF" and has no audio data, where the present arithmetic can return an arbitrary number. A data chunk placed before the format also gives 0, since the format is required to come first. In all these cases the wait in tocar falls back to 300 ms, as it does now for an unreadable header.

The signature of duracaoMs stays the same, and so does the deadline arithmetic. The existing tests expect more than 300 ms for the notification sound and 0 for an invalid file. The first probably uses the plain layout, for which the walk reaches the same byte rate and the same samples, and the second should still fail at the signature or at the missing chunks. The comments that describe the length also need to speak of the samples rather than of the file or its header.

A test should write small files with known numbers and compare exact lengths: the plain layout, padding before the format, tags after the data, an odd-sized chunk before the data, and the big-endian form should all give the same result for the same samples. Two further cases are worth having: a data size of 0 with samples behind it, and a file with a format but no data chunk, which must give 0. None of these needs an audio device, since the function only reads the file.

@@ -2,8 +2,9 @@
  * Plays wave files through an effect object made by a sound module loaded at run time. The module
  * and its factory symbol are resolved once and cached. tocar creates one effect per player, sets
  * its source, and spins a local event loop in 10 ms slices while the status is "Loading", for up
- * to 2 s. It then plays and spins again while "playing" holds, for up to the file's length plus
- * 300 ms, capped at 10 s.
+ * to 2 s. It then plays and spins again while "playing" holds, for up to the sound's length plus
+ * 300 ms, capped at 10 s. That length comes from the file's format and data chunks, wherever they
+ * stand, in either byte order (RIFF or RIFX).
  */
 #include "client/messages/TTocadorSom.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using CriarEfeito = QObject* (*)(QObject*);
+
+// What the chunks of a wave file say about its sound; zeros when they say nothing usable.
+struct TrechoAudio {
+    quint32 bytesPorSegundo = 0; // from the "fmt " chunk
+    qint64 bytes = 0;            // samples in the "data" chunk
+};
 
 // Must be set before the first sound, because the factory below is resolved only once.
 QString& moduloDefinido() {
@@ -58,6 +65,44 @@
     return p.enumerator().valueToKey(p.read(efeito).toInt());
 }
 
+// A 32-bit value of a wave file: little-endian in RIFF, big-endian in RIFX.
+quint32 lerInteiro(const char* bytes, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// Walks the chunks of a wave file, open at its start, up to the samples. Chunks other than the
+// format and the data (tags, padding) are skipped.
+TrechoAudio lerAudio(QFile& f) {
+    TrechoAudio audio;
+    // The signature, the size of the whole and the form type; the first chunk comes next.
+    const QByteArray assinatura = f.read(12);
+    const bool bigEndian = assinatura.startsWith("RIFX");
+    if (assinatura.size() < 12 || !(bigEndian || assinatura.startsWith("RIFF"))) return audio;
+    // 64 bits, so that a damaged chunk size cannot wrap the position around.
+    qint64 posicao = 12;
+    while (f.seek(posicao)) {
+        const QByteArray cabecalho = f.read(8);
+        if (cabecalho.size() < 8) break; // end of the file
+        const qint64 inicio = posicao + 8;
+        const qint64 tamanho = lerInteiro(cabecalho.constData() + 4, bigEndian);
+        if (cabecalho.startsWith("fmt ")) {
+            // The byte rate is at offset 8 of the chunk's body.
+            const QByteArray formato = f.read(std::min<qint64>(tamanho, 12));
+            if (formato.size() < 12) break;
+            audio.bytesPorSegundo = lerInteiro(formato.constData() + 8, bigEndian);
+        } else if (cabecalho.startsWith("data")) {
+            // A streamed file may declare 0 or the largest size, and a truncated one more than
+            // it has: what is left in the file decides then.
+            const qint64 restante = f.size() - inicio;
+            audio.bytes = tamanho == 0 ? restante : std::min(tamanho, restante);
+            break;
+        }
+        // Chunks are padded to an even length; the padding is not in their size.
+        posicao = inicio + tamanho + tamanho % 2;
+    }
+    return audio;
+}
+
 } // namespace
 
 TTocadorSom::TTocadorSom(QObject* parent) : QObject(parent) {}
@@ -74,15 +119,12 @@
 int TTocadorSom::duracaoMs(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    // Assumes the 44-byte header layout, with the byte rate as a little-endian 32-bit value at
-    // offset 28.
-    const QByteArray cabecalho = f.read(44);
-    if (cabecalho.size() < 44 || !cabecalho.startsWith("RIFF")) return 0;
-    const quint32 bytesPorSegundo = qFromLittleEndian<quint32>(cabecalho.constData() + 28);
-    if (bytesPorSegundo == 0) return 0;
-    // Example: a 176444-byte file at 176400 bytes per second gives (176400*1000)/176400 = 1000 ms.
-    // The product is computed in 64 bits.
-    return static_cast<int>((std::max<qint64>(0, f.size() - 44) * 1000) / bytesPorSegundo);
+    const TrechoAudio audio = lerAudio(f);
+    // Not a wave file, or no usable format before the samples.
+    if (audio.bytesPorSegundo == 0) return 0;
+    // Example: 176400 bytes of samples at 176400 bytes per second give (176400*1000)/176400 =
+    // 1000 ms, whatever other chunks the file has. The product is computed in 64 bits.
+    return static_cast<int>((audio.bytes * 1000) / audio.bytesPorSegundo);
 }
 
 bool TTocadorSom::tocar(const QString& arquivo) {
@@ -108,7 +150,8 @@
     // Not a wave Qt can read, or still loading: nothing was played.
     if (estado(fEfeito) != "Ready") return false;
     QMetaObject::invokeMethod(fEfeito, "play");
-    // Example: a 1000 ms file waits at most 1300 ms; an unreadable header (0 ms) waits 300 ms.
+    // Example: 1000 ms of samples wait at most 1300 ms, with or without tags in the file; an
+    // unknown length (0 ms) waits 300 ms.
     QDeadlineTimer fim(std::min(duracaoMs(arquivo) + 300, 10000));
     while (fEfeito->property("playing").toBool() && !fim.hasExpired()) {
         QTimer::singleShot(10, &laco, &QEventLoop::quit);
